TeX reads an unescaped percent sign as the start of a comment, but our formula tokens carry the sign and the text behind it as if they were part of the formula. A note in a multi-line matrix therefore shows up on screen, and an `&` or a brace inside it can upset the structure. Please leave out such comments, together with the line break that ends them and the blanks that begin the next line. A percent sign with no line break after it should stay visible, as should one in a complete `\url` or `\href` address or in closed `\verb` text.

The constructor of `FormulaTokens` walks the source from `start`, asks `kindOf` for a kind and `endOf` for an end, and pushes a token unless the piece is a character that is never seen. Nothing in that loop looks for a percent sign. An unescaped `%` therefore gets a token, probably of kind `character` like any other visible sign, and everything behind it on the line is tokenized as well. That is not how TeX reads the source, because there the rest of the line is a note to the author.

The harm goes beyond a stray note on the screen. The text of a comment may hold an ampersand, a brace or a backslash, and each of those has a meaning to whoever reads the tokens. The rewriter has code for environments, and it looks for `Kind::close` tokens where it reads groups. A matrix row with the note `% first & last` therefore probably gains a cell, and a lone `}` in a note can close a group too early.

Take the source `a % b}`, a line break, then `+c`. The letter is at position 0, the percent sign at 2, the brace at 5, the line break at 6 and the plus at 7. At present the tokens are `a`, a blank, `%`, a blank, `b`, a closing brace, a blank for the line break, `+`, `c` and the end token. What the author wrote is `a`, a blank, `+` and `c`, and those followed by the end token are what I want the constructor to produce.

The comment has to be recognised here and not in the rewriter. The rewriter reads through `peek`, `next` and `peekBehind` in many places, and each of them would have to know about comments. `peekBehind` is the clearest case, since it steps over blanks only, and the check for `\limits` behind an operator relies on it. If comments never become tokens, `\sum`, a note and `\limits` on the next line work without any change to the readers. A new value in `Kind` would have the opposite effect, and it would change the interface as well.

I also do not want to strip the comments from the string before tokenizing. Each token is a view into the source, and the source must outlive the tokens, so a cleaned copy would need an owner that the class does not have. A search done beforehand would also have to work out which percent signs are escaped. In the loop that comes for free: a backslash begins a command, and `endOf` takes the character behind it into the same token, so `start` never stands on the percent sign of `\%`.

The new function `endOfComment` looks for the first line break from the percent sign on. It goes past that break, counting a carriage return with a line feed as one, and then past the spaces and tabs that begin the next line. TeX ignores the blanks at the start of a line too, so a comment can join two lines without leaving a gap. In the example it finds the break at 6 and returns 7, and the loop goes on at the plus. The blank in front of the percent sign keeps its token, because it stands outside the comment.

It stops before a second line break on purpose. If an empty line follows the comment, that line still yields a blank token, and there may already be one from the blank in front of the comment. `skipBlanks` loops and copes with this, but its comment names a dropped character as the only reason for two blank tokens in a row. That explanation has to mention comments as well, or the loop will look less necessary than it is.

A percent sign on the last line, with no line break behind it, needs a decision. Strict TeX would treat it as a comment too, but in a one-line formula such as `50%` the author almost certainly means the sign. Dropping it would silently change formulas that display properly today. I therefore let `endOfComment` return `start` in that case, and the constructor goes on to make the ordinary token. The price is that a note on an unterminated last line still shows, which is the milder mistake because the author can see it.

Addresses are the other place where the sign is meant literally. In `\href` and `\url` a percent sign usually belongs to an escape such as `%20`, and in a multi-line formula the new rule would swallow the rest of the address with its closing brace. `\verb` quotes its text as it stands, so the same applies there. `endOfLiteral` tells the constructor how far such a stretch reaches, and percent signs in front of that position open no comment.

For an address, `endOfLiteral` skips blanks, requires an opening brace and counts nested braces until the matching one, stepping over escaped characters. For `\verb` it allows a star and looks for the second occurrence of the delimiter. The result lies behind the closing character, which matters when the delimiter is itself a percent sign. If nothing closes the stretch, the function returns the position where the command ends, so the usual rule holds. The label of `\href` lies outside the address and can contain comments.

The constructor asks for a new stretch only when `start` has reached the end of the previous one. Otherwise a command inside `\verb` text could move the limit back and expose a percent sign that is still quoted. Only the treatment of percent signs depends on the limit; the tokens inside the stretch are formed by `kindOf` and `endOf` as before, so addresses and quoted text reach the rewriter in the same shape.

Three scans now need the same loop over units, so I turn the `extend` lambda in `endOf` into the small template `skipWhile`. Blank runs and command names keep their ends, because the loop and its conditions are the same. One cost remains: a last line with many percent signs is scanned to its end for each of them. Formulas are short, so I accept that and keep no extra state for it.

Tests should pin down the example above, a matrix with an ampersand in a note, and `\%` followed by more text on the same line. They should also cover both line-break styles, an empty line behind a comment, and `50%` on its own still giving the percent sign. For the literal stretches I would check `\href{a%20b}{c}` followed by another line, a comment in the label, and `\verb` with a percent sign as its delimiter. Existing multi-line formulas that use a bare `%` as a visible sign do change, and their authors need `\%`, as in TeX.

@@ -1,6 +1,8 @@
 /*
  * Splits a formula's source into tokens in one pass from left to right, each token a view into the
  * source. kindOf picks a kind from the first unit, and endOf finds where the token ends.
+ * Comments are dropped as TeX drops them: from a percent sign through the line break, along with
+ * the blanks that begin the next line. endOfComment and endOfLiteral say which signs open none.
  * Characters that show nothing are dropped, and an end token is always appended last. next never
  * moves past that end token, so peek and peekBehind always have a token to return, and readers
  * move only through next, skipBlanks and moveTo.
@@ -39,8 +41,20 @@
            (scalar >= 0xFE00 && scalar <= 0xFE0F);
 }
 
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
+}
+
 bool isBlank(QChar character) {
-    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    return character == u' ' || character == u'\t' || isLineBreak(character);
+}
+
+/// The first position from `position` on whose unit does not satisfy `isMore`, or the end of the source.
+template <typename Predicate>
+qsizetype skipWhile(QStringView source, qsizetype position, Predicate isMore) {
+    while (position < source.size() && isMore(source[position]))
+        ++position;
+    return position;
 }
 
 Kind kindOf(QChar character) {
@@ -65,15 +79,11 @@
 /// Where the token that begins at `start` ends.
 qsizetype endOf(QStringView source, qsizetype start, Kind kind) {
     qsizetype end = start + 1;
-    const auto extend = [&](auto isMore) {
-        while (end < source.size() && isMore(source[end]))
-            ++end;
-    };
     if (kind == Kind::blank) {
-        extend(&isBlank);
+        end = skipWhile(source, end, &isBlank);
     } else if (kind == Kind::command && end < source.size()) {
         if (isLetter(source[end]))
-            extend(&isLetter);
+            end = skipWhile(source, end, &isLetter);
         else
             end += unitsOf(scalarAt(source, end));
     } else if (kind == Kind::character) {
@@ -83,6 +93,44 @@
             end += unitsOf(scalarAt(source, end));
     }
     return end;
+}
+
+/// Where reading goes on behind the comment that the percent sign at `start` opens; `start` if it opens none.
+qsizetype endOfComment(QStringView source, qsizetype start) {
+    const qsizetype lineEnd = skipWhile(source, start, [](QChar unit) { return !isLineBreak(unit); });
+    // With no line break behind it, as in "50%", the sign is taken to be meant as one.
+    if (lineEnd == source.size())
+        return start;
+    const bool isPair = source[lineEnd] == u'\r' && lineEnd + 1 < source.size() && source[lineEnd + 1] == u'\n';
+    // Only the blanks that begin the next line go too. A further line break is a blank of its own.
+    return skipWhile(source, lineEnd + (isPair ? 2 : 1),
+                     [](QChar unit) { return isBlank(unit) && !isLineBreak(unit); });
+}
+
+/// Percent signs stand for themselves in the address of `url` and `href` and in what `verb` quotes. Returns the
+/// position behind such a stretch if `token`, which ends at `start`, begins a closed one, and `start` otherwise.
+qsizetype endOfLiteral(QStringView source, qsizetype start, const FormulaToken& token) {
+    if (token.isCommand(u"verb")) {
+        const qsizetype opening = start < source.size() && source[start] == u'*' ? start + 1 : start;
+        if (opening == source.size())
+            return start;
+        const qsizetype closing = source.indexOf(source[opening], opening + 1);
+        return closing < 0 ? start : closing + 1;
+    }
+    if (!token.isCommand(u"url") && !token.isCommand(u"href"))
+        return start;
+    qsizetype position = skipWhile(source, start, &isBlank);
+    if (position == source.size() || source[position] != u'{')
+        return start;
+    for (int depth = 0; position < source.size(); ++position) {
+        if (source[position] == u'\\')
+            ++position; // an escaped brace does not count
+        else if (source[position] == u'{')
+            ++depth;
+        else if (source[position] == u'}' && --depth == 0)
+            return position + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -98,14 +146,26 @@
 FormulaTokens::FormulaTokens(QStringView source) {
     // No token is shorter than one unit, so this reserves room for all of them plus the end token.
     m_tokens.reserve(static_cast<std::size_t>(source.size()) + 1);
+    // A percent sign in front of this position opens no comment.
+    qsizetype literalEnd = 0;
     for (qsizetype start = 0; start < source.size();) {
+        if (source[start] == u'%' && start >= literalEnd) {
+            if (const qsizetype commentEnd = endOfComment(source, start); commentEnd > start) {
+                start = commentEnd;
+                continue;
+            }
+        }
         const Kind kind = kindOf(source[start]);
         const qsizetype end = endOf(source, start, kind);
         // A command's text starts behind its backslash.
         const qsizetype textStart = kind == Kind::command ? start + 1 : start;
+        const FormulaToken token{kind, source.sliced(textStart, end - textStart)};
+        // A command inside a literal stretch must not cut that stretch short.
+        if (start >= literalEnd)
+            literalEnd = endOfLiteral(source, end, token);
         // A never-seen character is dropped together with any marks on it.
         if (kind != Kind::character || !isNeverSeen(scalarAt(source, start)))
-            m_tokens.push_back({kind, source.sliced(textStart, end - textStart)});
+            m_tokens.push_back(token);
         start = end;
     }
     m_tokens.push_back({});
@@ -129,7 +189,7 @@
 }
 
 void FormulaTokens::skipBlanks() {
-    // This loops because two blank runs separated only by a dropped character are two tokens.
+    // This loops because two blank runs separated only by a dropped character or a comment are two tokens.
     while (peek().kind == Kind::blank)
         next();
 }
